The keyring test in the command line suite reads the same output files from disk again and again. Every look at a step's result reopens that step's exit code, output and error files, even when one of them is wanted, and four of the six steps are looked at twice. Each step's files should be read once per run, and the demo member's password fetched once, with every present check kept. A step that left no usable exit code currently counts as exit code 0. It should count as failed, so that the results read once can be trusted.

The result of each keyring step comes from the lambda `step`, which takes a name and builds a `CliRun` from three files: the `.rc`, `.out` and `.err` files of that name in the `out` folder. The lambda keeps nothing, so each call opens, reads and decodes all three files again. That is harmless for a single call, but the checks below it call it freely, as if it were a cheap lookup.

The cost is easy to count. The loop over the six names calls `step` once for each, which makes 18 file reads. The two sign-in checks then call `step` for `login` and `relogin` again, and the last loop calls it for `show` and `shown`. Those four extra calls add 12 reads, so one run makes 30 reads of 18 files. The later checks use only the `.out` text, so 8 of those 12 extra reads fetch an exit code or an error text that is thrown away at once.

This is a small cost next to starting the processes of the session, and I don't claim otherwise. Still, the evaluation after the session is the only part of this test whose work is plainly repeated without a reason. The files no longer change once the session has ended, so a second read can only give what the first one gave. Reading once also means that all the checks of one step look at the same captured data.

I want the results held in memory, keyed by step name. `readStep` reads the three files of one step, and `readSteps` calls it once for each name and returns a `std::map<QString, CliRun>`. The test calls `readSteps` once, after the check for a failed keyring start, so a skipped run still reads no step files. From there on, `steps.at(name)` is a lookup that returns a reference, and neither the files nor the strings are copied again.

An alternative is to keep the lambda and let it fill a cache on first use. That would hide state inside something that looks like a plain read, and it gains nothing here, because the first loop needs every step anyway. Another is six named local variables, but the loops walk over names and use the name in their failure messages, so a lookup by name fits them better.

The map sorts its keys, which would put `logout` before `show`. If I iterated over the map itself, failures would be reported in alphabetical order and no longer in the order of the list. So the names live in `stepNames`, in the same order as the present loop, and the loop goes over that list. I put the list directly above the script, because a step added to the script has to be added there too.

Collecting the results in one place brings up a weakness in how the exit code is read. The lambda calls `toInt()` without asking whether the conversion worked, and `readAll` returns an empty string for a file it cannot open. `toInt()` on an empty string gives 0, which is exactly the value that the test takes for success. A step that never ran is therefore indistinguishable from a clean one in that check.

Take `logout` as an example, and suppose that `logout.rc` doesn't exist because the shell died early. Under the present lines the text is empty, `exitCode` becomes 0, and `EXPECT_EQ(r.exitCode, 0)` passes. The error text is empty as well, so the check on `r.err` passes, and an empty output contains no password. Every check of that step in the loop passes although nothing ran. With the new lines `toInt(&ended)` leaves `ended` false, the exit code becomes -1, and the exit code check fails with the name `logout` in its message.

For a step that did run nothing changes. If `login.rc` holds "0" and a line end, `trimmed()` removes the line end, `toInt` gives 0 with `ended` true, and the loop accepts it as before. A file holding "3" gives 3 under both versions and fails under both. The value -1 is also what `CliRun` has as its default exit code, and the fixture uses it for a process that did not exit normally, so it carries the same meaning here.

The member's password is handled in the same spirit. The test asks `site` for it when it seeds the settings store, on each of the six passes of the loop, and once more for the raw settings text. That makes eight calls for a value that the test never changes. One local, `memberPassword`, serves all of them. The demo site returns the password by value, so the local is an independent copy and stays valid however long the checks run.

No check may get weaker on the way. The loop keeps its four expectations, and the show checks keep both of theirs with the same messages. The two sign-in checks become a short loop over `login` and `relogin` that still looks for "Signed in as demo". It now also prints the step's name and error text when it fails, which costs nothing because the result is already in memory. `steps.at` throws for an unknown name, so a misspelt name can't silently produce an empty result.

What else has to change is small: `<map>` becomes an include, and nothing outside this test is touched. The test itself pins down the behaviour that matters, since a missing exit code now fails it. I don't add a test that counts file reads, because that would need a hook in `readAll` that serves no other purpose. What still has to be checked is that the script writes a `.rc` file for each of the six names, which it probably does, since the present loop already reads them all.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 
 namespace pelloran {
 namespace {
@@ -36,6 +37,25 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What one step of a shell session left in `dir`: NAME.rc, NAME.out and NAME.err. The exit
+// code is -1 when NAME.rc is missing or holds no number, as for a step that never ended.
+CliRun readStep(const QTemporaryDir& dir, const QString& name) {
+    bool ended = false;
+    const int exitCode =
+        readAll(dir.filePath(name + QStringLiteral(".rc"))).trimmed().toInt(&ended);
+    return {ended ? exitCode : -1, readAll(dir.filePath(name + QStringLiteral(".out"))),
+            readAll(dir.filePath(name + QStringLiteral(".err")))};
+}
+
+// The steps `names` of a session that has ended, by name; each of their files is read once.
+std::map<QString, CliRun> readSteps(const QTemporaryDir& dir, const QStringList& names) {
+    std::map<QString, CliRun> steps;
+    for (const QString& name : names) {
+        steps.emplace(name, readStep(dir, name));
+    }
+    return steps;
 }
 
 TEST_F(CliTest, WithoutASecretServiceThePasswordStaysInTheFileAndThatIsSaidOnce) {
@@ -67,11 +87,12 @@
         GTEST_SKIP() << "no real secret service here: dbus-run-session and gnome-keyring-daemon "
                         "are needed (scripts/deps installs them)";
     }
+    const QString memberPassword = site.memberPassword();
     {
         // What a member who used an earlier version has: both passwords in the settings file.
         SettingsStore seeded(home.path());
         seeded.setValue(keys::username, site.memberName());
-        seeded.setValue(keys::password, site.memberPassword());
+        seeded.setValue(keys::password, memberPassword);
         seeded.setValue(keys::automaticLogin, QStringLiteral("YES"));
         seeded.setValue(keys::serverPassword, kServerPassword);
         ASSERT_TRUE(seeded.flush());
@@ -81,6 +102,10 @@
     dropSessionBus(env, userHome.path());
     env.insert(QStringLiteral("CLI"), QStringLiteral(PELLORAN_CLI_PATH));
     env.insert(QStringLiteral("OUT"), out.path());
+    // The steps of the script below, in the order they run; each is read back by its name.
+    const QStringList stepNames = {
+        QStringLiteral("login"),   QStringLiteral("show"), QStringLiteral("logout"),
+        QStringLiteral("relogin"), QStringLiteral("set"),  QStringLiteral("shown")};
     // Each step's output goes to files of its own; the steps share the bus and the keyring.
     const QString script = QStringLiteral(R"(
         printf '%s' 'known unlock password' |
@@ -105,25 +130,22 @@
         GTEST_SKIP() << "gnome-keyring-daemon could not start on a bus of its own: "
                      << readAll(out.filePath(QStringLiteral("daemon"))).toStdString();
     }
-    const auto step = [&](const QString& name) {
-        return CliRun{readAll(out.filePath(name + QStringLiteral(".rc"))).trimmed().toInt(),
-                      readAll(out.filePath(name + QStringLiteral(".out"))),
-                      readAll(out.filePath(name + QStringLiteral(".err")))};
-    };
-    for (const QString& name :
-         {QStringLiteral("login"), QStringLiteral("show"), QStringLiteral("logout"),
-          QStringLiteral("relogin"), QStringLiteral("set"), QStringLiteral("shown")}) {
-        const CliRun r = step(name);
+    const std::map<QString, CliRun> steps = readSteps(out, stepNames);
+    for (const QString& name : stepNames) {
+        const CliRun& r = steps.at(name);
         EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
         // Nothing is said about where the passwords are, and no password is ever printed.
         EXPECT_EQ(r.err, QString()) << name.toStdString();
-        EXPECT_FALSE(r.out.contains(site.memberPassword()));
+        EXPECT_FALSE(r.out.contains(memberPassword));
         EXPECT_FALSE(r.out.contains(kServerPassword));
     }
-    EXPECT_TRUE(step(QStringLiteral("login")).out.contains(QStringLiteral("Signed in as demo")));
-    EXPECT_TRUE(step(QStringLiteral("relogin")).out.contains(QStringLiteral("Signed in as demo")));
+    for (const QString& name : {QStringLiteral("login"), QStringLiteral("relogin")}) {
+        const CliRun& r = steps.at(name);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Signed in as demo")))
+            << name.toStdString() << ": " << r.err.toStdString();
+    }
     for (const QString& name : {QStringLiteral("show"), QStringLiteral("shown")}) {
-        const QString shown = step(name).out;
+        const QString& shown = steps.at(name).out;
         EXPECT_TRUE(shown.contains(QStringLiteral("Password: (set)"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("Kept in:  the desktop's keyring")))
             << shown.toStdString();
@@ -134,7 +156,7 @@
     EXPECT_FALSE(file.string(keys::serverPassword).has_value());
     EXPECT_EQ(file.string(keys::username), site.memberName());
     const QString raw = readAll(file.filePath());
-    EXPECT_FALSE(raw.contains(site.memberPassword()));
+    EXPECT_FALSE(raw.contains(memberPassword));
     EXPECT_FALSE(raw.contains(QStringLiteral("n3w pass")));
 }
 
